The tray tooltip shows just the program's caption, set once at startup. A user whose window is hidden has to open the tray menu to learn whether the snipe tasks are running, and the menu says nothing about the batch at all. Hovering over the icon should answer this: below the caption, the tooltip should give the state of task 1, of task 2 and of the batch query, including whether a running batch is paused. While the icon is shown, the tooltip should follow changes within about a second. The menu texts stay as they are.

Today the constructor calls `icon_->setToolTip` once with the `caption` setting, and the text carries nothing about what the program is doing. `RefreshTaskStates` already turns `Task1Running` and `Task2Running` into the words 运行中 and 空闲, but it writes them only into the two menu actions. A user who keeps the program in the tray therefore has to open the menu for the tasks, and gets no answer about the batch there, because `RefreshTaskStates` has no line for it. The tooltip is the natural place for a quick answer, since it needs no click.

The state I need already exists as atomics in `AppState`: the two task flags, `BatchRunning` and `BatchPaused`. I can read them on the GUI thread without taking a lock. The tooltip becomes the caption followed by three lines joined with newlines: task 1, task 2, then the batch. Keeping the caption first means the icon is still identified the way it is now.

The difficult part is freshness. The menu can be brought up to date just before it opens, but `QSystemTrayIcon` gives no portable notice that its tooltip is about to appear. The text has to be correct before the user hovers, so something must update it while nobody is interacting with the tray.

One candidate is the event bus, where a sink could react to `RunStarted` and `RunEnded`. I decide against it for two reasons. The events include nothing for pausing or resuming a batch, so the paused state would still go stale. Also, I would have to check whether the running flag has already changed when the event is delivered, and a wrong assumption there would leave a false line standing until the next run. Reading the flags themselves avoids both questions.

So I use a `QTimer` owned by the tray object, firing every 1000 ms. Each tick reads at most four atomics and builds one short string, which costs next to nothing. `setToolTip` passes its text on to the desktop on each call, even when the text is the same, so I compare with `icon.toolTip()` first and set it only on a difference. An idle program then causes no tooltip traffic. The timer is created and started only in the `Available()` branch, next to `icon_->show()`, because without a shown icon there is no tooltip to read. As a child of the tray it is destroyed with the tray, so the destructor needs no extra work.

I considered connecting the timer to `RefreshTaskStates` and setting the tooltip there. That would also rewrite the menu lines every second, possibly while the menu is open, which nobody asks for. I leave that function in charge of the menu alone. What the two places should share is the wording, so the lambda that builds the task text becomes a helper in an unnamed namespace, used by both. The source strings and the `TrayIcon` translation context stay the same, so existing translations of those two texts should still apply. The three batch texts are new and appear in Chinese until someone translates them.

Take task 1 running, task 2 idle and a batch that is running but paused. Under the present lines the tooltip is the caption alone. Under the new ones the caption is followed by 任务1：运行中, 任务2：空闲 and 批量查询：已暂停. If the batch is then resumed, `BatchPaused` goes back to 0, and the next tick changes the last line to 批量查询：运行中 while the other lines keep their text.

The order of the two batch checks matters. `BatchPaused` could still be set when no batch is running, for instance if a paused batch is stopped and the flag is cleared only at the next start. I have not checked when the engine clears it, so the helper does not depend on that. With `BatchRunning` at 0 and `BatchPaused` at 1 it returns 批量查询：空闲, and it looks at the pause flag only when the batch runs. The flags are read one after another, so a tick that falls in the middle of a change can show a mixed picture, and the next tick corrects it.

The caption is read once in the constructor and captured by the timer's lambda. That matches the present behaviour, where a later change of the setting does not reach the tooltip, and I see no reason to alter it as a side effect. The added lines are only a few characters each, so they should also fit the length limit that Windows puts on tray tooltips unless the caption is very long.

A test can set the flags before constructing a `TrayIcon`, find the child `QSystemTrayIcon` and compare its `toolTip()`. This works without a system tray, because the first text is set before `Available()` is asked. It should cover all flags at 0, one task running, a running batch, a paused batch, and the pause flag set without a running batch. The periodic update needs a desktop with a tray, so a test of it should be skipped where `Available()` is false. The task actions should be checked for unchanged texts after `RefreshTaskStates`, since they now go through the shared helper.

@@ -2,6 +2,7 @@
  * Builds the tray icon with its menu and connects it to three sources: menu actions and clicks
  * become signals, the desktop fallback and the success notice become tray messages. Both message
  * sources go through NotifyFromTray, which posts to the tray's thread, where Notify shows them.
+ * While the icon is shown, a timer keeps its tooltip in step with the snipe tasks and the batch.
  */
 #include "gui/shell/TrayIcon.h"
 
@@ -13,12 +14,55 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 
 namespace regsniper {
 
-// The menu is created without a parent, so the destructor deletes it; the icon is a child of this
-// object. show_ is initialised from menu_, which therefore has to stay declared before it.
+namespace {
+
+// How long the tooltip may lag behind the state: the desktop shows it without asking us first.
+constexpr std::chrono::milliseconds kToolTipPeriod{1000};
+
+// The state of a snipe task, as the menu and the tooltip both say it.
+QString TaskStateText(int task, bool running) {
+    return (running ? TrayIcon::tr("任务%1：运行中") : TrayIcon::tr("任务%1：空闲")).arg(task);
+}
+
+QString BatchStateText(const AppState& state) {
+    if (state.BatchRunning.load() == 0) {
+        return TrayIcon::tr("批量查询：空闲");
+    }
+    // The pause flag counts only while the batch runs.
+    return state.BatchPaused.load() != 0 ? TrayIcon::tr("批量查询：已暂停")
+                                         : TrayIcon::tr("批量查询：运行中");
+}
+
+// The caption, then one line for each snipe task and one for the batch.
+QString ToolTipText(const QString& caption) {
+    const AppState& state = App().State;
+    const QStringList lines{caption, TaskStateText(1, state.Task1Running.load() != 0),
+                            TaskStateText(2, state.Task2Running.load() != 0),
+                            BatchStateText(state)};
+    return lines.join('\n');
+}
+
+// Each setToolTip call is passed on to the desktop, so an unchanged text is not set again.
+void UpdateToolTip(QSystemTrayIcon& icon, const QString& caption) {
+    const QString text = ToolTipText(caption);
+    if (icon.toolTip() != text) {
+        icon.setToolTip(text);
+    }
+}
+
+} // namespace
+
+// The menu is created without a parent, so the destructor deletes it; the icon and the tooltip's
+// timer are children of this object. show_ is initialised from menu_, which therefore has to stay
+// declared before it.
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent), icon_(new QSystemTrayIcon(QIcon(":/icons/app.png"), this)), menu_(new QMenu),
       show_(menu_->addAction(tr("显示窗口"))) {
@@ -41,9 +85,14 @@
                 }
             });
     icon_->setContextMenu(menu_);
-    icon_->setToolTip(QString::fromStdString(App().State.Settings.Get("caption")));
+    const QString caption = QString::fromStdString(App().State.Settings.Get("caption"));
+    UpdateToolTip(*icon_, caption);
     if (Available()) {
         icon_->show();
+        auto* toolTipTimer = new QTimer(this);
+        connect(toolTipTimer, &QTimer::timeout, this,
+                [this, caption] { UpdateToolTip(*icon_, caption); });
+        toolTipTimer->start(kToolTipPeriod);
     }
     // The guarded pointer lets a call that comes after the tray's end be dropped instead of
     // reaching a dead object.
@@ -69,11 +118,8 @@
 
 void TrayIcon::RefreshTaskStates() {
     const AppState& state = App().State;
-    const auto text = [](int task, bool running) {
-        return (running ? tr("任务%1：运行中") : tr("任务%1：空闲")).arg(task);
-    };
-    task1_->setText(text(1, state.Task1Running.load() != 0));
-    task2_->setText(text(2, state.Task2Running.load() != 0));
+    task1_->setText(TaskStateText(1, state.Task1Running.load() != 0));
+    task2_->setText(TaskStateText(2, state.Task2Running.load() != 0));
 }
 
 void TrayIcon::Notify(const QString& title, const QString& text) {
